When CoroutineUtils cannot reach its shared host because there is no current scene, the error reads the same whether no host was ever set up or the host has since been destroyed. StartTween and ReplaceTween also share one error, which blames an unnamed template object. The messages should tell these cases apart and name the host, so the mistake can be found from the text. Exception types stay the same.

CoroutineHandler() throws std::logic_error with "there is no scene to host routines" when no handler is remembered and Scene::Current() is null. Two different mistakes end there. One is a call made before a host was ever set up. The other is a call made after the host was destroyed, for example a late StopCoroutine, which also goes through CoroutineHandler(). For that late stop the present text is misleading, because the caller is not trying to host anything. The game's player movement code both starts and stops its acceleration routine through these utilities, so stops are as ordinary as starts.

The information needed to separate the two is already at hand. coroutineHandler is an Engine::Ref, and its IsDestroyed() is true only when the reference was set and its object has since been destroyed. At the throw, Get() has already returned null, so a false IsDestroyed() means that no host was ever remembered. I choose the text from that and keep the lookup order as it is. Passing the name of the calling function into CoroutineHandler() would say more, but that function is public and is called from other files, so its signature stays.

StartTween and ReplaceTween each check host.GetScene() and throw "a template object cannot run routines". A PositionTween carries a transform, so a reader may well suspect the object being moved, while the check is about the shared host. I move this check into one local helper, SceneOf, which puts the host's Name() and the attempted operation into the message. Rewording both copies in place would also work, but they could drift apart. The branch is probably hard to reach, because the host is normally found or created in a scene, so I want its text to be clear without further digging.

Take a process with no scene in which StopCoroutine is called after the host was destroyed. Today what() gives "there is no scene to host routines". With the change it gives "the shared routine host was destroyed, and there is no current scene to create another in". If no host was ever remembered, the text begins "no shared routine host has been set up" instead. For a host named Host on a template object, ReplaceTween gives "the routine host "Host" is on a template object, so it cannot replace a tween", and StartTween ends the same sentence with "start a tween".

All of these remain std::logic_error, so handlers that catch by type are unaffected. Code that compares the old texts would notice, and I still have to check that none does. A test should request the host with no scene, then create a scene, use the host, destroy the scene and request the host again, expecting a different text each time. The first half needs a process in which no earlier test has used the host, because the reference is static. In the tween functions, the scene check still comes before the scheduler receives the tween, so a failed call leaves the tween intact.

@@ -71,6 +71,18 @@
     Run(callback);
 }
 
+// The scene whose scheduler steps the host's tweens. The error names the host, because the caller
+// passed only the tween and would otherwise suspect the object it moves; attempt ends the sentence
+// and tells the calls apart.
+Engine::Scene& SceneOf(const Utilities::CoroutineHandler& host, const char* attempt) {
+    Engine::Scene* scene = host.GetScene();
+    if (!scene) {
+        throw std::logic_error("the routine host \"" + host.Name() + "\" is on a template object, so it cannot " +
+                               attempt);
+    }
+    return *scene;
+}
+
 }  // namespace
 
 // Searches the scene before creating, so a handler already placed there is used instead of adding
@@ -78,7 +90,14 @@
 Utilities::CoroutineHandler& CoroutineUtils::CoroutineHandler() {
     if (Utilities::CoroutineHandler* remembered = coroutineHandler.Get()) return *remembered;
     Engine::Scene* scene = Engine::Scene::Current();
-    if (!scene) throw std::logic_error("there is no scene to host routines");
+    if (!scene) {
+        // Starts and stops both come through here, so the text tells a call made too late, after
+        // the host was destroyed, from one made before there was any host.
+        throw std::logic_error(
+            coroutineHandler.IsDestroyed()
+                ? "the shared routine host was destroyed, and there is no current scene to create another in"
+                : "no shared routine host has been set up, and there is no current scene to find or create one in");
+    }
     auto* handler = scene->FindObjectOfType<Utilities::CoroutineHandler>();
     if (!handler) {
         handler =
@@ -96,18 +115,14 @@
 
 Engine::RoutineHandle CoroutineUtils::StartTween(Engine::PositionTween&& tween) {
     Utilities::CoroutineHandler& host = CoroutineHandler();
-    Engine::Scene* scene = host.GetScene();
-    if (!scene) throw std::logic_error("a template object cannot run routines");
-    return scene->Routines().StartTween(std::move(tween), &host);
+    return SceneOf(host, "start a tween").Routines().StartTween(std::move(tween), &host);
 }
 
 // When the returned handle is empty the tween is still intact, so the caller can stop the old one
 // and pass the same tween to StartTween.
 Engine::RoutineHandle CoroutineUtils::ReplaceTween(Engine::RoutineHandle old, Engine::PositionTween&& tween) {
     Utilities::CoroutineHandler& host = CoroutineHandler();
-    Engine::Scene* scene = host.GetScene();
-    if (!scene) throw std::logic_error("a template object cannot run routines");
-    return scene->Routines().ReplaceTween(old, std::move(tween), &host);
+    return SceneOf(host, "replace a tween").Routines().ReplaceTween(old, std::move(tween), &host);
 }
 
 void CoroutineUtils::StopCoroutine(Engine::RoutineHandle handle) { CoroutineHandler().StopRoutine(handle); }
